The bars in the design point chart are identified only by table row number, so the reader has to count rows to see which input a bar belongs to. Show the inputs' names on the x axis instead, and shorten the axis title to "Input".

showResult splits the design point text into lines and cells, and plots the bar for line r at x = r. Nothing passes an input's name to the chart, so the x axis can show only numbers, and its title "Input (row of the table)" tells the reader to look the number up. That is tedious with a dozen inputs, and a picture of the chart on its own does not say which input dominates.

The plot already provides what is needed. TPlotAxis has a categories list that names the whole numbers 1, 2, and so on in place of number ticks, and it is meant for a chart with one bar per input. The bars already sit at exactly those positions, so their coordinates can stay as they are. I take each name from the first cell of its line rather than from result.DesignPoint, because that cell is the same string the table shows in its Variable column. The axis and the table then cannot disagree, even if the text formats a name in some way. Collecting the names in the existing loop also keeps them in step with the bars.

Take two inputs, Load with alpha 0.8 and Resistance with alpha -0.6. Today their bars stand at x = 1 with height 0.64 and at x = 2 with height -0.36, above an axis that knows only the numbers. With the names set, the bars keep those positions and heights, and the axis reads Load at 1 and Resistance at 2. The title's hint about table rows then no longer fits, so it becomes "Input".

The names belong to the scene and not to the series, so clearing the series' points does not remove them. clear therefore has to empty the list too, or an empty chart would keep the previous result's inputs on its axis. A new result replaces the whole list, so a shorter one leaves no extra names behind. A test should pin down that the categories equal the Variable column in order after showResult, and that they are empty after clear. How the renderer treats long names in a narrow chart still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a reliability result's design point as a read-only five-column table above a bar chart,
  * and both are built from one tab-separated text produced by DesignPointText. showResult keeps
- * that text, splits it into table cells and plots one bar per input, at height alpha·|alpha|.
- * clear empties the text, the table and the bars. When nothing is selected, the table's Copy
+ * that text, splits it into table cells and plots one bar per input, at height alpha·|alpha|,
+ * with the input's name on the x axis. clear empties the text, the table, the bars and their
+ * names. When nothing is selected, the table's Copy
  * action puts that stored text on the clipboard, and Export writes it to a file, so the table, the
  * clipboard and the file agree.
  */
@@ -57,7 +58,7 @@
 
     m_chart->setObjectName(QStringLiteral("PxImportance"));
     m_chart->setPrompter(&prompter);
-    m_chart->scene().x.title = QStringLiteral("Input (row of the table)");
+    m_chart->scene().x.title = QStringLiteral("Input");
     m_chart->scene().y.title = QStringLiteral("Importance");
     m_chart->setToolTip(QStringLiteral("Importance factor alpha squared, up for a load "
                                        "(alpha > 0), down for a resistance (alpha < 0)"));
@@ -85,8 +86,11 @@
     // One table row per line after the heading: a heading plus three inputs gives three rows.
     m_table->setRowCount(static_cast<int>(lines.size()) - 1);
     QVector<QPointF> bars;
+    // The Variable cell of each line, so that the chart names an input as the table does.
+    QStringList names;
     for (int r = 1; r < lines.size(); ++r) {
         const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        names.append(cells.first());
         // At most five cells per line are used, one per column; any further cells are ignored.
         for (int c = 0; c < cells.size() && c < 5; ++c)
             m_table->setItem(r - 1, c, new QTableWidgetItem(cells[c]));
@@ -99,6 +103,8 @@
     }
     m_table->resizeColumnsToContents();
     m_chart->series(m_bars).points = bars;
+    // Categories name the whole numbers 1, 2, 3, and so on, which is where the bars sit.
+    m_chart->scene().x.categories = names;
     // Whole bars at both ends, and the same scale for every result.
     m_chart->setXRange(0.5, static_cast<double>(bars.size()) + 0.5);
     m_chart->setYRange(-1, 1);
@@ -110,6 +116,8 @@
     m_text.clear();
     m_table->setRowCount(0);
     m_chart->series(m_bars).points.clear();
+    // The names belong to the axis, not to the series, so they are removed separately.
+    m_chart->scene().x.categories.clear();
     m_chart->replot();
 }
 
